When the TIFF directory reading decides what libtiff reads, what it knows about a tag is scattered. The tag's name for refusals, the codecs whose files it is read in, and whether it is already read before the second pass each sit in their own case list. The lists must agree by hand, and a tag forgotten in one silently falls to a default. State these facts once per tag and have both passes over the entries follow them, so that supporting another tag is harder to get wrong. Which entries are read, which files are refused and the texts shown must stay exactly the same.

The reading of a directory asks three questions about a tag besides what its values are. What is it called when its entry refuses the file? Is it read in a file of this codec? Was it already read before the second pass? At present each answer has its own switch: `TagName`, `IsTheCodecs`, and the run of cases at the end of `SecondPass` that ends in `break; // read already`.

None of these switches knows about the others, and each one has a default that hides an omission. `TagName` falls back to "tag " plus the number. `IsTheCodecs` falls back to true, so a codec's own tag missing from it counts as every codec's. In `SecondPass` a tag without a case lands in `OneOrNone(i)`, which handles it as an ordinary tag of one value.

The second omission is the one that matters most. Suppose support for another codec's tag is added and `IsTheCodecs` is overlooked. The entry is then treated as read in files of any compression, although the comment there says that libtiff passes over another codec's tags. The compiler gives no hint, because these are switches over a `uint16_t` and not over an enum.

I want one row per tag that holds these facts together. `TagRule` has the tag, its name if it has one, the pass that reads it, and the codecs whose files it is read in. `kTagRules` lists the tags that differ from the ordinary case in at least one of these facts. `RuleOf` returns the row of a tag, or a rule with only the tag filled in.

That default rule means the second pass, every codec and no name, which is exactly what a tag absent from all three switches gets today. I therefore do not need rows for tags such as `TIFFTAG_ORIENTATION`, and the table holds only what is particular. `IsReadTiffTag` remains the gate for which tags the program reads at all. It is declared in `TiffClient.h` for the rest of the program, so I leave it alone.

The pass becomes an enum, `TagPass`, with three values. `Ahead` is for `SamplesPerPixel` and `Compression`, which are read on their own before either pass. `First` is for the nine tags the first pass handles: the picture's sides and depth, the tile's sides and depth, `RowsPerStrip`, `PlanarConfiguration` and `ExtraSamples`. Together these are the eleven tags in the "read already" cases, so those cases can go. Everything else is `Second`.

For the codecs I considered an enum of codec families with a switch that resolves it. That would only move the present switch elsewhere and add another place to keep in step. A `std::span<const uint16_t>` over small constant arrays states the compressions directly, and an empty span means any codec. `Predictor` needs six compressions, and the other codec tags need one each. The arrays and the table are `constexpr` at namespace scope, so the spans point at static storage, and `<span>` becomes a direct include.

`Counts` and `IsTheCodecs` then merge into `ReadIn(pass, i)`. It asks whether the rule names this pass, whether the program reads the tag, whether the entry is the tag's first, and whether the file's codec is among the rule's. Both passes ask the same question with their own `TagPass`. The first pass gains a codec check it did not have, but every `First` row has an empty span, so the check is always true there.

The check for a configured codec needs care. Today `IsTheCodecs` requires `TIFFIsCODECConfigured` only for codec tags, since its default returns true regardless. `ReadIn` keeps that: an empty span returns true before libtiff is asked, and a codec tag needs both the configured codec and a match. A file whose codec libtiff lacks still has its ordinary tags read and its codec tags passed over.

Take a `Predictor` entry in a file of compression `COMPRESSION_JPEG`. At present `Counts(i)` is true for the tag's first entry, `IsTheCodecs` finds that JPEG is none of the six compressions and returns false, and the loop continues. With the table, `ReadIn(TagPass::Second, i)` passes the pass and first-entry checks, looks for JPEG in `kPredictorCodecs`, does not find it and returns false. With `COMPRESSION_LZW` and the codec configured, both ways go on to the second pass's switch.

Now take an `ImageWidth` entry. At present the second pass accepts it through `Counts` and `IsTheCodecs`, and then drops it at the "read already" cases. With the table its rule says `First`, so `ReadIn(TagPass::Second, i)` is false at once and the switch is never reached. For the name, `TagName(TIFFTAG_IMAGEWIDTH)` gives "ImageWidth" both ways, and `TagName(TIFFTAG_STRIPOFFSETS)` still gives "tag 273", because that tag has no row.

The names must be carried over letter for letter, since they end up in texts a person reads. The sixteen tags named today keep their names. The rows for `Predictor`, the fax options and the old-style JPEG tags hold `nullptr` and still produce the "tag " text. Giving those tags proper names might be nice, but it would be a change of wording that nobody needs here.

The cost is small. `RuleOf` scans 26 rows for each entry, and libtiff reads no directory of more than 4096 entries. The pass comparison comes before `Find`, so an entry that belongs to another pass no longer triggers the search for the tag's first entry.

The existing tests should pass unmodified, since no result is meant to differ. Useful additional cases would go through `ReadTiffDirectory` and look at `reads`: a codec tag in its own codec's file and in another's, a second entry of the same tag, and a first-pass tag that keeps the count the first pass gave it. A check of the damage text for a refused `TileWidth` or `LercParameters` would pin the names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace platform::raster::detail {
@@ -146,45 +147,70 @@
     return IsIntegerType(type) || type == TIFF_ASCII || type == TIFF_UNDEFINED;
 }
 
-/// libtiff's names of the tags whose entries may refuse a file, for the person.
+/// When libtiff reads a tag as it opens the file: on its own ahead of both passes over the
+/// entries, or in one of them (see Reading).
+enum class TagPass : uint8_t { Ahead, First, Second };
+
+// The compressions of the codecs that have tags of their own.
+constexpr uint16_t kPredictorCodecs[] = { COMPRESSION_LZW, COMPRESSION_DEFLATE,
+    COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PIXARLOG, COMPRESSION_LZMA, COMPRESSION_ZSTD };
+constexpr uint16_t kJpegCodec[] = { COMPRESSION_JPEG };
+constexpr uint16_t kOldJpegCodec[] = { COMPRESSION_OJPEG };
+constexpr uint16_t kFax3Codec[] = { COMPRESSION_CCITTFAX3 };
+constexpr uint16_t kFax4Codec[] = { COMPRESSION_CCITTFAX4 };
+constexpr uint16_t kLercCodec[] = { COMPRESSION_LERC };
+
+struct TagRule {
+    uint16_t tag = 0;
+    const char* name = nullptr; // libtiff's, for the person, where its entry may refuse a file
+    TagPass pass = TagPass::Second;
+    std::span<const uint16_t> codecs {}; // those whose files it is read in; empty for any
+};
+
+/// The tags with a name, a pass or codecs of their own; any other is read in the second pass,
+/// whatever the codec (RuleOf).
+constexpr TagRule kTagRules[] = {
+    { TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", TagPass::Ahead },
+    { TIFFTAG_COMPRESSION, "Compression", TagPass::Ahead },
+    { TIFFTAG_IMAGEWIDTH, "ImageWidth", TagPass::First },
+    { TIFFTAG_IMAGELENGTH, "ImageLength", TagPass::First },
+    { TIFFTAG_IMAGEDEPTH, "ImageDepth", TagPass::First },
+    { TIFFTAG_TILEWIDTH, "TileWidth", TagPass::First },
+    { TIFFTAG_TILELENGTH, "TileLength", TagPass::First },
+    { TIFFTAG_TILEDEPTH, "TileDepth", TagPass::First },
+    { TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", TagPass::First },
+    { TIFFTAG_PLANARCONFIG, "PlanarConfiguration", TagPass::First },
+    { TIFFTAG_EXTRASAMPLES, "ExtraSamples", TagPass::First },
+    { TIFFTAG_BITSPERSAMPLE, "BitsPerSample" },
+    { TIFFTAG_SAMPLEFORMAT, "SampleFormat" },
+    { TIFFTAG_DATATYPE, "DataType" },
+    { TIFFTAG_PREDICTOR, nullptr, TagPass::Second, kPredictorCodecs },
+    { TIFFTAG_JPEGTABLES, "JPEGTables", TagPass::Second, kJpegCodec },
+    { TIFFTAG_JPEGPROC, nullptr, TagPass::Second, kOldJpegCodec },
+    { TIFFTAG_JPEGIFOFFSET, nullptr, TagPass::Second, kOldJpegCodec },
+    { TIFFTAG_JPEGIFBYTECOUNT, nullptr, TagPass::Second, kOldJpegCodec },
+    { TIFFTAG_JPEGRESTARTINTERVAL, nullptr, TagPass::Second, kOldJpegCodec },
+    { TIFFTAG_JPEGQTABLES, nullptr, TagPass::Second, kOldJpegCodec },
+    { TIFFTAG_JPEGDCTABLES, nullptr, TagPass::Second, kOldJpegCodec },
+    { TIFFTAG_JPEGACTABLES, nullptr, TagPass::Second, kOldJpegCodec },
+    { TIFFTAG_T4OPTIONS, nullptr, TagPass::Second, kFax3Codec },
+    { TIFFTAG_T6OPTIONS, nullptr, TagPass::Second, kFax4Codec },
+    { TIFFTAG_LERC_PARAMETERS, "LercParameters", TagPass::Second, kLercCodec },
+};
+
+TagRule RuleOf(uint16_t tag)
+{
+    for (const TagRule& rule : kTagRules)
+        if (rule.tag == tag)
+            return rule;
+    return { tag };
+}
+
+/// The tag's name for the person, or its number where it has none.
 std::string TagName(uint16_t tag)
 {
-    switch (tag) {
-    case TIFFTAG_IMAGEWIDTH:
-        return "ImageWidth";
-    case TIFFTAG_IMAGELENGTH:
-        return "ImageLength";
-    case TIFFTAG_BITSPERSAMPLE:
-        return "BitsPerSample";
-    case TIFFTAG_COMPRESSION:
-        return "Compression";
-    case TIFFTAG_SAMPLESPERPIXEL:
-        return "SamplesPerPixel";
-    case TIFFTAG_ROWSPERSTRIP:
-        return "RowsPerStrip";
-    case TIFFTAG_PLANARCONFIG:
-        return "PlanarConfiguration";
-    case TIFFTAG_TILEWIDTH:
-        return "TileWidth";
-    case TIFFTAG_TILELENGTH:
-        return "TileLength";
-    case TIFFTAG_EXTRASAMPLES:
-        return "ExtraSamples";
-    case TIFFTAG_SAMPLEFORMAT:
-        return "SampleFormat";
-    case TIFFTAG_DATATYPE:
-        return "DataType";
-    case TIFFTAG_IMAGEDEPTH:
-        return "ImageDepth";
-    case TIFFTAG_TILEDEPTH:
-        return "TileDepth";
-    case TIFFTAG_JPEGTABLES:
-        return "JPEGTables";
-    case TIFFTAG_LERC_PARAMETERS:
-        return "LercParameters";
-    default:
-        return "tag " + std::to_string(tag);
-    }
+    const char* name = RuleOf(tag).name;
+    return name ? std::string(name) : "tag " + std::to_string(tag);
 }
 
 /// Bytes as the person reads them: "900 MB", "12 KB", "100 bytes".
@@ -226,7 +252,8 @@
 /// What libtiff makes of a directory's entries as it opens the file (TIFFReadDirectory), in its
 /// order: SamplesPerPixel, then Compression, then a first pass over the entries (the picture's
 /// and tiles' sides, PlanarConfiguration, RowsPerStrip, ExtraSamples), then a second pass over
-/// the others (passing over another codec's tags), then what it requires of them together. The first damage
+/// the others (passing over another codec's tags), then what it requires of them together.
+/// kTagRules says which tag is read when, and in which codecs' files. The first damage
 /// libtiff refuses the file for is the file's; values beyond any picture's need, which libtiff would read,
 /// are named where there is none.
 class Reading {
@@ -491,40 +518,20 @@
             m_photometric = PHOTOMETRIC_YCBCR;
     }
 
-    /// Whether libtiff knows a codec's tag for the file's codec (_TIFFCheckFieldIsValidForCodec):
-    /// it passes over another codec's tags, and all of a codec it has not.
-    bool IsTheCodecs(uint16_t tag) const
-    {
-        const bool configured = TIFFIsCODECConfigured(uint16_t(m_compression)) != 0;
-        switch (tag) {
-        case TIFFTAG_PREDICTOR:
-            return configured
-                && (m_compression == COMPRESSION_LZW || m_compression == COMPRESSION_DEFLATE
-                    || m_compression == COMPRESSION_ADOBE_DEFLATE || m_compression == COMPRESSION_PIXARLOG
-                    || m_compression == COMPRESSION_LZMA || m_compression == COMPRESSION_ZSTD);
-        case TIFFTAG_JPEGTABLES:
-            return configured && m_compression == COMPRESSION_JPEG;
-        case TIFFTAG_JPEGIFOFFSET:
-        case TIFFTAG_JPEGIFBYTECOUNT:
-        case TIFFTAG_JPEGQTABLES:
-        case TIFFTAG_JPEGDCTABLES:
-        case TIFFTAG_JPEGACTABLES:
-        case TIFFTAG_JPEGPROC:
-        case TIFFTAG_JPEGRESTARTINTERVAL:
-            return configured && m_compression == COMPRESSION_OJPEG;
-        case TIFFTAG_T4OPTIONS:
-            return configured && m_compression == COMPRESSION_CCITTFAX3;
-        case TIFFTAG_T6OPTIONS:
-            return configured && m_compression == COMPRESSION_CCITTFAX4;
-        case TIFFTAG_LERC_PARAMETERS:
-            return configured && m_compression == COMPRESSION_LERC;
-        default:
+    /// Whether the entry is read in the pass: the one libtiff reads of a tag the program reads,
+    /// and one libtiff knows for the file's codec (_TIFFCheckFieldIsValidForCodec): it passes
+    /// over another codec's tags, and all of a codec it has not.
+    bool ReadIn(TagPass pass, uint64_t i) const
+    {
+        const uint16_t tag = m_d.Tag(i);
+        const TagRule rule = RuleOf(tag);
+        if (rule.pass != pass || !IsReadTiffTag(tag) || m_d.Find(tag) != i)
+            return false;
+        if (rule.codecs.empty())
             return true;
-        }
-    }
-
-    /// Whether the entry is the one libtiff reads of a tag the program reads.
-    bool Counts(uint64_t i) const { return IsReadTiffTag(m_d.Tag(i)) && m_d.Find(m_d.Tag(i)) == i; }
+        return TIFFIsCODECConfigured(uint16_t(m_compression)) != 0
+            && std::find(rule.codecs.begin(), rule.codecs.end(), m_compression) != rule.codecs.end();
+    }
 
     /// The sides, the tiles' sides and depths, PlanarConfiguration, RowsPerStrip and
     /// ExtraSamples, which refuse the file for any value libtiff does not take, in the entries'
@@ -532,7 +539,7 @@
     void FirstPass()
     {
         for (uint64_t i = 0; i < m_d.count; ++i) {
-            if (!Counts(i))
+            if (!ReadIn(TagPass::First, i))
                 continue;
             const uint16_t tag = m_d.Tag(i);
             switch (tag) {
@@ -620,13 +627,11 @@
     {
         bool bitsRead = false; // libtiff reads ColorMap only after BitsPerSample
         for (uint64_t i = 0; i < m_d.count; ++i) {
-            if (!Counts(i))
+            if (!ReadIn(TagPass::Second, i))
                 continue;
             const uint16_t tag = m_d.Tag(i);
             const uint16_t type = m_d.Type(i);
             const uint64_t count = m_d.Count(i);
-            if (!IsTheCodecs(tag))
-                continue;
             switch (tag) {
             case TIFFTAG_BITSPERSAMPLE:
                 if (const std::optional<uint64_t> bits = ValueASample(i)) {
@@ -717,18 +722,6 @@
                 else
                     Beyond(i, Its(i) + " holds " + std::to_string(count) + " values, where it holds two");
                 break;
-            case TIFFTAG_IMAGEWIDTH:
-            case TIFFTAG_IMAGELENGTH:
-            case TIFFTAG_IMAGEDEPTH:
-            case TIFFTAG_TILEWIDTH:
-            case TIFFTAG_TILELENGTH:
-            case TIFFTAG_TILEDEPTH:
-            case TIFFTAG_ROWSPERSTRIP:
-            case TIFFTAG_PLANARCONFIG:
-            case TIFFTAG_EXTRASAMPLES:
-            case TIFFTAG_SAMPLESPERPIXEL:
-            case TIFFTAG_COMPRESSION:
-                break; // read already
             default:
                 OneOrNone(i);
                 break;
